The log checks can pass without evidence from the run they test. When a successful command logs nothing, the helper hands back an earlier run's lines or an empty list. The failed-write test also passes on an empty or missing log. Each of these checks should rest on what its own run logged, and a run that leaves no command line in the log should fail the test clearly.

Logged runs a command, reads the whole of run.log and walks back from the end to the nearest line that starts with "Command     = ". Every call in a test uses the same run.log, so that nearest line belongs to the current run only if the current run logged one. Suppose the log ends with a render run whose last line is "Output      = chart.png", and the next command exits with 0 but writes nothing to the log. Today the walk stops at the render run's command line, and Logged returns that run's lines as if they were new. A comparison with the expected text may still catch this, but the message then points at the wrong run.

The loop also has no answer for a log without a command line. With lines in the log, head stops at 0 and everything is returned, although nothing matched. With an empty or missing log, head starts at -1, the loop body never runs and mid(-1) gives an empty list. A caller that asks that list for last() then has undefined behaviour instead of a readable failure.

I take the contents of run.log before the run and drop them from the front of what is there afterwards. In the render example the two contents are equal, so no lines remain, head ends at -1 and the test fails with the arguments of the silent command. Deleting run.log before each call would be shorter, but then these tests would no longer write to a log that already has content, which is a case worth keeping. Comparing the start of the log, instead of cutting at the old length blindly, also means that a log which was rewritten is read whole. I keep the search for the command line, because a run may log other head lines before it.

When no command line is found, Logged records a failure and returns a list with one empty string. An ASSERT macro does not fit here, because it returns without a value and Logged returns a QStringList. The single empty string keeps last() valid, so the test goes on to report its own mismatch. On the first call run.log does not exist, Contents gives an empty QByteArray, and every log starts with that, so nothing is cut.

The failed write to folder.png has the same weakness in another form. Of the log, it only checks that "Output =" is absent, and an empty log satisfies that just as well as a correct one. I therefore also expect "Command     = " in the log, which gives the absence a meaning. This relies on the command line being logged even though the write fails. That is probably so, since the command line belongs to the head of the run. Both checks now print the log when they fail, so the cause is visible at once.

@@ -11,20 +11,29 @@
 class LogOptionTest : public CliDirTest {
 protected:
     /// Runs the command with --log run.log (which must succeed) and gives that run's lines of
-    /// the log, from its command line on.
+    /// the log, from its command line on. A run that logs no command line fails the test and
+    /// gives one empty line, so that last() stays valid.
     QStringList Logged(QStringList arguments) {
         // Every call logs to the same run.log.
         arguments << "--log"
                   << "run.log";
+        const QByteArray before = Contents("run.log");
         const SCliRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
         // Kept so a test can read the run's standard output after Logged returns.
         last = run;
-        const QStringList lines =
-            QString::fromUtf8(Contents("run.log")).split('\n', Qt::SkipEmptyParts);
+        // Lines that were there before belong to earlier runs and must not pass for this one's.
+        QByteArray log = Contents("run.log");
+        if (log.startsWith(before))
+            log = log.mid(before.size());
+        const QStringList lines = QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
         qsizetype head = lines.size() - 1;
-        while (head > 0 && !lines[head].startsWith("Command     = "))
+        while (head >= 0 && !lines[head].startsWith("Command     = "))
             --head;
+        if (head < 0) {
+            ADD_FAILURE() << "no command line logged by: " << arguments.join(' ').toStdString();
+            return QStringList{QString()};
+        }
         return lines.mid(head);
     }
 
@@ -114,8 +123,11 @@
     const SCliRun run =
         Run({"render", ExamplePath("five.txt"), "-o", "folder.png", "--log", "run.log"});
     EXPECT_EQ(run.exitCode, 1);
+    const QString log = QString::fromUtf8(Contents("run.log"));
+    // Without the run's command line in the log, a missing Output line would prove nothing.
+    EXPECT_TRUE(log.contains("Command     = ")) << log.toStdString();
     // An Output line appears only after a successful write.
-    EXPECT_FALSE(QString::fromUtf8(Contents("run.log")).contains("Output      ="));
+    EXPECT_FALSE(log.contains("Output      =")) << log.toStdString();
 }
 
 } // namespace
